The main scene tests that switch tabs and pages repeat the same details by hand. The four skill family names are listed in two tests. The path of the upgrade screen and the taps that lead to one of its pages are written out again in several places, and so is the condition for a screen or page being on display. A renamed object or a changed rule therefore needs matching corrections in several tests. Each of these details should be stated once for those tests, with the same taps and checks as today. A wrong page alpha in the pager test should also name its family.

The tests around the main scene's tabs all do the same kinds of work: they find a widget by its path below the canvas, tap it, let a frame run and compare what is on display. The fixture already covers the general part of this with `Part`, `Only`, `MainTab`, `Screen` and `TapAndStep`. What it does not cover is the layer above, which is how to reach a page of the upgrade screen, what counts as being on display, and what the skill families are called. Each test states those facts for itself.

The clearest repetition is the list "Str", "Dex", "Int", "Sup". It appears as `families` in the test that taps a family column and as `tabs` in the pager test. The order matters in both. The first compares the pager's `targetIndex` with the position in the list, and the second expects page 2 to be the visible one after the tap on `IntButton`. If the two lists drift apart, one test can disagree with the other about what page 2 is.

The second repetition is the prefix "Screens/UpgradeScreen/". The upgrade tab test joins it once for the tapped tab and once for the variable `at`. The family test uses it for the skills tab and again for the column, and the equipment test uses it for its tab and for each row's caption. Two of these tests also open with the same pair of steps: tap the main tab at `UIPanelController::UPGRADE_PANEL`, then tap the wanted tab button on that screen.

The third is the expression `alpha == 1 && blocksRaycasts`, which is written for the main screens and again for the upgrade pages. Only the first place explains it: a screen on display needs both, while for the others it is enough that one of them fails. That explanation is just as true of the upgrade pages, so I want the rule and its reason in one spot that both tests use.

I put all of this into `MainSceneFixture`, because every user of it already derives from that fixture and the helpers need its `Part`, `MainTab` and `TapAndStep`. `kSkillFamilies` becomes a static constexpr array sized by `MainScreenLayout::kSkillPageCount`, so a fifth entry without a matching count would not compile. `OnDisplay` is a static predicate on a `CanvasGroup`. `UpgradePart` prepends the screen's path and hands over to `Part`, which means that a missing object is still reported with its full path.

On top of these, `UpgradeTab` finds a tab button by the name it shares with its page, and `OpenUpgradePage` performs the two taps. I considered a single helper that would tap through a whole list of tabs and check every page, to be shared by the main tabs and the upgrade tabs. The two loops check different things after the common condition, though: one looks at active flags of child images, the other at button interactability and sprite names. Such a helper would need callbacks and would hide what each test is about, so I share only the condition.

The upgrade tab test must not use `OpenUpgradePage` inside its loop. Today it taps the main tab once and then only the tabs of the upgrade screen, so it covers switching while that screen stays up. Tapping the main tab on every pass would alter the sequence of events under test. It therefore keeps its single tap on the main tab and calls `UpgradeTab` for the rest. The family test is the opposite case: a family tap leaves for the skills screen, so each pass really has to return, and `OpenUpgradePage` does exactly the two taps that are there now.

As an example, take the upgrade tab test with `tapped` equal to 2. At present it builds "Screens/UpgradeScreen/" plus "Skills" plus "TabButton" and looks up "Screens/UpgradeScreen/SkillsTabButton". Under the new lines, `UpgradeTab("Skills")` passes "SkillsTabButton" to `UpgradePart`, which looks up the same full path. For index 2 in the inner loop the page is still found at "Screens/UpgradeScreen/SkillsPage", and its expected result is still true only because `i` equals `tapped`.

For the family test with `family` equal to 2, the present code taps the upgrade tab, the skills tab and then "Screens/UpgradeScreen/SkillsPage/IntColumn", and expects `targetIndex` to be 2. With the shared array, `kSkillFamilies[2]` is "Int", the path comes out the same, and so does the expected index. A `CanvasGroup` with alpha 1 but `blocksRaycasts` false counts as not on display in both versions, since `OnDisplay` contains the same two comparisons.

The pager test has a small weakness that I can fix along the way. Its check of the active label streams the family name into the failure message, but the check of the page's alpha streams nothing, so a failure there does not say which of the four pages is wrong. I add the name to that check too. Its `at` variable only holds a constant, "Screens/SkillScreen/", so I write that directly into the two paths and keep the family name in a local variable instead.

Lifetimes deserve a short look, because `Part` and `GameObject::Find` take a `std::string_view`. The concatenated strings are temporaries that live until the end of the full expression, and the lookup is over by then. `UpgradePart` returns the component reference that `Part` returns, not anything tied to the string. The equipment test's `caption` reference therefore still points into a `Text` component owned by the scene.

No new test case is needed, since the behaviour being tested does not change and the checks themselves exercise the helpers. What has to hold is that every expectation remains with the same expected value: the tapped indices, the panel index, the target index, the alpha values and the worn rows. The order of the taps and the frame after each of them remain too, because the helpers go through `TapAndStep`. The helpers live in this test's own fixture, so I expect no other file to need an adjustment.

@@ -263,6 +263,31 @@
     engine.Step();
   }
 
+  // The first part of the names of each skill family's column, pager tab and pager page. The order
+  // is that of the pager's pages, so an index into it is also a page number.
+  static constexpr std::array<const char*, MainScreenLayout::kSkillPageCount> kSkillFamilies = {
+      "Str", "Dex", "Int", "Sup"};
+
+  // A screen or page on display must be both opaque and open to taps. For each of the others it is
+  // enough that one of the two does not hold.
+  static bool OnDisplay(const engine::CanvasGroup& group) { return group.alpha == 1 && group.blocksRaycasts; }
+
+  // Finds a part by its path below the upgrade screen.
+  template <typename T>
+  T& UpgradePart(const std::string& path) const {
+    return Part<T>("Screens/UpgradeScreen/" + path);
+  }
+  // A tab of the upgrade screen shares its name with its page: "Stats", "Equipment" or "Skills".
+  engine::Button& UpgradeTab(const std::string& name) const {
+    return UpgradePart<engine::Button>(name + "TabButton");
+  }
+  // Goes through the main tab first, since taps are hit tested and would miss the tabs of a screen
+  // that is not on display.
+  void OpenUpgradePage(const std::string& name) {
+    TapAndStep(MainTab(UIPanelController::UPGRADE_PANEL));
+    TapAndStep(UpgradeTab(name));
+  }
+
   engine::GameObject* canvas = nullptr;
 };
 
@@ -279,10 +304,7 @@
     TapAndStep(MainTab(tapped));
     EXPECT_EQ(panels.currentPanelIdx, tapped);
     for (int i = 0; i < MainScreenLayout::kScreenCount; ++i) {
-      const engine::CanvasGroup& screen = Screen(screens[i]);
-      // The screen on display must be both opaque and open to taps. For each of the others it is
-      // enough that one of the two does not hold.
-      EXPECT_EQ(screen.alpha == 1 && screen.blocksRaycasts, i == tapped) << screens[i] << " after tab " << tapped;
+      EXPECT_EQ(OnDisplay(Screen(screens[i])), i == tapped) << screens[i] << " after tab " << tapped;
       engine::GameObject& tab = MainTab(i).gameObject();
       EXPECT_EQ(tab.Find("SelectedImage")->activeSelf(), i == tapped) << "tab " << i << " after tab " << tapped;
       EXPECT_EQ(tab.Find("CoverImage")->activeSelf(), i != tapped) << "tab " << i << " after tab " << tapped;
@@ -322,11 +344,11 @@
   TapAndStep(MainTab(UIPanelController::UPGRADE_PANEL));
   const char* tabs[] = {"Stats", "Equipment", "Skills"};
   for (int tapped : {2, 1, 0}) {
-    TapAndStep(Part<engine::Button>(std::string("Screens/UpgradeScreen/") + tabs[tapped] + "TabButton"));
+    TapAndStep(UpgradeTab(tabs[tapped]));
     for (int i = 0; i < MainScreenLayout::kUpgradeTabCount; ++i) {
-      const std::string at = std::string("Screens/UpgradeScreen/") + tabs[i];
-      const engine::CanvasGroup& page = Part<engine::CanvasGroup>(at + "Page");
-      EXPECT_EQ(page.alpha == 1 && page.blocksRaycasts, i == tapped) << tabs[i] << " after " << tabs[tapped];
+      const std::string tab = tabs[i];
+      const engine::CanvasGroup& page = UpgradePart<engine::CanvasGroup>(tab + "Page");
+      EXPECT_EQ(OnDisplay(page), i == tapped) << tabs[i] << " after " << tabs[tapped];
       if (i == tapped) {
         // On the page on display, a button that is switched on itself must also be usable in
         // effect. This catches a group above it that was left non-interactable after the switch.
@@ -336,7 +358,7 @@
           }
         }
       }
-      const auto& look = Part<engine::Image>(at + "TabButton").sprite;
+      const auto& look = UpgradePart<engine::Image>(tab + "TabButton").sprite;
       ASSERT_TRUE(look);
       // The tab's look is checked by sprite name, so the selected frame has to be on the tapped
       // tab and on no other.
@@ -347,17 +369,16 @@
 
 TEST_F(MainSceneFixture, ASkillFamilyOnTheUpgradeScreenOpensItsPageOfTheSkillsList) {
   LoadMainScene();
-  const char* families[] = {"Str", "Dex", "Int", "Sup"};
   for (int family : {2, 0, 3}) {
+    const std::string name = kSkillFamilies[family];
     // The tap on a family leaves for the skills screen, so each pass has to go back to the upgrade
     // screen and its skills tab.
-    TapAndStep(MainTab(UIPanelController::UPGRADE_PANEL));
-    TapAndStep(Part<engine::Button>("Screens/UpgradeScreen/SkillsTabButton"));
-    TapAndStep(Part<engine::Button>(std::string("Screens/UpgradeScreen/SkillsPage/") + families[family] + "Column"));
-    EXPECT_EQ(Only<UIPanelController>().currentPanelIdx, UIPanelController::SKILL_PANEL) << families[family];
+    OpenUpgradePage("Skills");
+    TapAndStep(UpgradePart<engine::Button>("SkillsPage/" + name + "Column"));
+    EXPECT_EQ(Only<UIPanelController>().currentPanelIdx, UIPanelController::SKILL_PANEL) << name;
     // The column's position in the list is also its page number: Int is entry 2 and must aim the
     // pager at page 2. Only the target is checked here, not the glide towards it.
-    EXPECT_EQ(Only<NestedScrollManager>().targetIndex, family) << families[family];
+    EXPECT_EQ(Only<NestedScrollManager>().targetIndex, family) << name;
   }
 }
 
@@ -371,12 +392,13 @@
   for (int frame = 0; frame < 90; ++frame) engine.Step();
   // Four pages spread over the range 0 to 1 lie 1/3 apart, so page 2 rests at 2/3.
   EXPECT_NEAR(pager.scrollbarHorizontal->value(), 2.0f / 3.0f, 1e-3f);
-  const char* tabs[] = {"Str", "Dex", "Int", "Sup"};
   for (int i = 0; i < MainScreenLayout::kSkillPageCount; ++i) {
-    const std::string at = std::string("Screens/SkillScreen/");
+    const std::string name = kSkillFamilies[i];
     // Only the page that was glided to is visible, and only its tab shows a label.
-    EXPECT_EQ(Part<engine::CanvasGroup>(at + "PageView/Content/" + tabs[i] + "Page").alpha, i == 2 ? 1.0f : 0.0f);
-    EXPECT_EQ(canvas->Find(at + "PageTabBar/" + tabs[i] + "IconText/Label")->activeSelf(), i == 2) << tabs[i];
+    EXPECT_EQ(Part<engine::CanvasGroup>("Screens/SkillScreen/PageView/Content/" + name + "Page").alpha,
+              i == 2 ? 1.0f : 0.0f)
+        << name;
+    EXPECT_EQ(canvas->Find("Screens/SkillScreen/PageTabBar/" + name + "IconText/Label")->activeSelf(), i == 2) << name;
   }
 }
 
@@ -463,8 +485,7 @@
   engine::GameObject& armorHolder = scene.CreateObject("Armors");
   armorHolder.tag = "ArmorSlot";
   ArmorSlot& armors = armorHolder.AddComponent<ArmorSlot>();
-  TapAndStep(MainTab(UIPanelController::UPGRADE_PANEL));
-  TapAndStep(Part<engine::Button>("Screens/UpgradeScreen/EquipmentTabButton"));
+  OpenUpgradePage("Equipment");
   // Returns the marked rows in ascending order, so the result can be compared as a whole. A row
   // without the mark must read exactly "Equip", which catches blank or missing captions. The words
   // are English, so this relies on the language of a fresh data folder.
@@ -472,7 +493,7 @@
     std::vector<int> rows;
     for (int row = 0; row < 6; ++row) {
       const std::string& caption =
-          Part<engine::Text>("Screens/UpgradeScreen/EquipmentPage/Item" + std::to_string(row) + "/EquipButton/Text").text;
+          UpgradePart<engine::Text>("EquipmentPage/Item" + std::to_string(row) + "/EquipButton/Text").text;
       if (caption == "Equipped") rows.push_back(row);
       else EXPECT_EQ(caption, "Equip") << "row " << row;
     }
